The Translate tests leave parts of the lookup contract unchecked. The test of Czech and the other languages walks only the reference pairs, not the whole of TranslationTable. Added texts are tried only in languages 1 and 0, and not with a blank before or after the key. No test passes a key that is a slice of a longer text or that carries a trailing NUL. Please cover these cases, include the extreme int values among the other languages, and keep the present checks, so that a regression in the lookup is noticed for both tables.

Translate has a short contract: for language 1 it returns the Czech text of the pair whose key equals the argument exactly, and for any other language it returns the argument unchanged. There are two tables behind it, TranslationTable and AddedTranslationTable, with the second looked up after the first. The tests should hold both tables to the same contract, but at present they do so unevenly.

The test CzechGivesEachPairsTextOtherLanguagesTheKey loops over what ReadReference returns, and tries languages 1, 0, -1 and 2 for each pair. If TranslationTable holds pairs that the reference does not list, this loop does not reach them. The test for added texts is weaker again, because it asks only for language 1 and language 0. If the lookup in the added table ran for language 2 by mistake, "Network" would come back in Czech and that loop would still pass.

I want the rule for one pair written once and used in all these loops. A helper, ExpectTranslates, takes the English and the Czech text, checks language 1, and then goes through kOtherLanguages. That array keeps 0, -1 and 2 and adds the smallest and the largest int. The header promises the unchanged text for any other language, so the two extremes need no new behaviour. They would expose an implementation that uses the number as an index or does arithmetic on it.

I considered simply copying the inner language loop into the test for added texts. That would work, but the list of languages would then stand in two places and could drift apart, which is the unevenness I am trying to remove. The helper does cost some context in a failure message, since it does not know the reference number. For the reference loop I therefore set a SCOPED_TRACE with the number, and the helper itself prints the quoted English key and, for the other languages, the language number.

The loop over the reference pairs has to stay even though I add one over the whole of TranslationTable. The reference text comes from outside the program, so it can show that a Czech text is wrong. The table loop takes its expected value from the table itself, so it only shows that the lookup finds the right entry. It is sound because the header defines the result as the Czech text of the matching pair, and keys are meant to be unique.

The blank rule needs a little more care for the added texts. The present loop puts a blank before and after each key of TranslationTable and expects the text back unchanged. For an added key, the text with the blank could in principle be a key in its own right, because keys may carry blanks: " Name ( callsign ) " begins and ends with one. I therefore collect the keys of both tables and skip a text that is found among them. In every other case exact matching means that the text must come back as given.

The third gap concerns the argument type. Translate takes a std::string_view, yet the keys in these tests are complete strings or literals, or the table's own views, which probably refer to literals as well. A lookup that passed english.data() to a C string function would probably satisfy them all. A view need not end at a NUL, so this deserves a case of its own.

I use "Setpoint:Cancel" as the longer text. Its first nine characters are "Setpoint:", so substr(0, 9) must give "Zvolen\u00e1 pozice:", and substr(9) is "Cancel", which must give "Storno". Both Czech texts are already expected by the existing tests. A lookup that read on to the NUL would see "Setpoint:Cancel" for the first slice and miss the pair. The whole text is no key and must come back unchanged. The opposite mistake shows with a string of ten characters, "Setpoint:" followed by a NUL: a C string comparison would treat it as the key, whereas an exact comparison returns all ten characters.

To see the difference on one added text, take "Network". In the present loop it is translated for 1, giving "S\u00ed\u0165", and for 0, giving "Network". With the helper it is also translated for -1, 2 and both ends of the int range, and each of these must give "Network". In the blank test, " Network" and "Network " must come back unchanged, unless one of them is itself a key.

Little else has to change. The comment in the test for added texts says that the key itself is given for 0, so it has to speak of the other languages instead. The file now names std::string_view in its own helper and uses std::numeric_limits, so I include both headers directly. The existing expectations all remain, either in place or through the helper, and since the new ones follow from the contract in the header, Translate itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantora {
@@ -20,6 +22,20 @@
     std::string english;
     std::string czech;
 };
+
+// Language 1 selects Czech; every other number gives the key back: 0 (English), -1 (none
+// selected), 2 (no language of its own) and the ends of the int range.
+constexpr int kOtherLanguages[] = {0, -1, 2, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+
+// Checks one pair in Czech and in the other languages.
+void ExpectTranslates(std::string_view english, std::string_view czech)
+{
+    EXPECT_EQ(Translate(1, english), czech) << '"' << english << '"';
+    for (const int language : kOtherLanguages) {
+        EXPECT_EQ(Translate(language, english), english) << '"' << english << "\" in " << language;
+    }
+}
 
 // Lines "number<TAB>English<TAB>Czech"; lines starting with # are comments.
 std::vector<ReferencePair> ReadReference()
@@ -92,13 +108,25 @@
 TEST(Translate, CzechGivesEachPairsTextOtherLanguagesTheKey)
 {
     for (const ReferencePair& pair : ReadReference()) {
-        EXPECT_EQ(Translate(1, pair.english), pair.czech) << pair.number;
-        // Language 1 selects Czech; 0, -1 and 2 all give the key back, so every other language
-        // number falls back to the English text.
-        for (const int language : {0, -1, 2}) {
-            EXPECT_EQ(Translate(language, pair.english), pair.english) << pair.number << " in " << language;
-        }
+        SCOPED_TRACE(testing::Message() << "pair " << pair.number);
+        ExpectTranslates(pair.english, pair.czech);
     }
+    // The table may hold more than the reference pairs, so all of it is looked up as well.
+    for (const TranslationPair& pair : TranslationTable()) {
+        ExpectTranslates(pair.english, pair.czech);
+    }
+}
+
+TEST(Translate, KeyEndsWhereTheViewEnds)
+{
+    // Two keys side by side: each slice is found, though no NUL follows the first one.
+    const std::string_view text = "Setpoint:Cancel";
+    EXPECT_EQ(Translate(1, text.substr(0, 9)), "Zvolen\u00e1 pozice:");
+    EXPECT_EQ(Translate(1, text.substr(9)), "Storno");
+    EXPECT_EQ(Translate(1, text), text);
+    // A NUL inside the view is a character like any other, so this is not the key.
+    const std::string with_nul("Setpoint:\0", 10);
+    EXPECT_EQ(Translate(1, with_nul), with_nul);
 }
 
 TEST(Translate, BlanksAndCaseMustMatchExactly)
@@ -115,6 +143,20 @@
         EXPECT_EQ(Translate(1, " " + key), " " + key);
         EXPECT_EQ(Translate(1, key + " "), key + " ");
     }
+    // The same holds for the added texts, unless the text with the blank is a key itself.
+    std::set<std::string_view> keys;
+    for (const TranslationPair& pair : TranslationTable())
+        keys.insert(pair.english);
+    for (const TranslationPair& pair : AddedTranslationTable())
+        keys.insert(pair.english);
+    for (const TranslationPair& pair : AddedTranslationTable()) {
+        const std::string key(pair.english);
+        for (const std::string& text : {" " + key, key + " "}) {
+            if (!keys.contains(text)) {
+                EXPECT_EQ(Translate(1, text), text);
+            }
+        }
+    }
     // Near misses of real keys (another case, a missing colon or blank), the empty string and
     // words that are not keys are all returned as given.
     for (const char* unchanged : {"Tracking", "Tracking:", "Measure", "setpoint:", "SETPOINT:",
@@ -129,12 +171,11 @@
     for (const TranslationPair& pair : TranslationTable())
         keys.insert(pair.english);
     // Added texts must have a Czech text, must not repeat any key of the main table or of each
-    // other, and follow the same rule: Czech for language 1, the key itself for 0.
+    // other, and follow the same rule: Czech for language 1, the key itself for the others.
     for (const TranslationPair& pair : AddedTranslationTable()) {
         EXPECT_FALSE(pair.czech.empty()) << pair.english;
         EXPECT_TRUE(keys.insert(pair.english).second) << "twice: " << pair.english;
-        EXPECT_EQ(Translate(1, pair.english), pair.czech);
-        EXPECT_EQ(Translate(0, pair.english), pair.english);
+        ExpectTranslates(pair.english, pair.czech);
     }
     EXPECT_EQ(Translate(1, "Network"), "S\u00ed\u0165");
     EXPECT_EQ(Translate(1, "Cancel"), "Storno");  // the table's pairs still win
